An input script has no single command for dragging a finger across the screen. The author has to write a `down`, a `move` for each frame and an `up`, and work out every intermediate point by hand, which is tedious and easy to get wrong.

Add `swipe X1 Y1 X2 Y2 FRAMES`. The finger goes down at the first point on the line's frame, travels in equal steps, reaches the second point FRAMES frames later and lifts on the frame after that. FRAMES is a whole number from 1 to 600. A bad swipe is refused with its file and line, as other commands are.

The command table in `arguments` ends with a throw that lists what a script may say: tap, down, move, up, click, set, back, accel and screen. None of these covers a finger that travels over several frames. An author who wants a drag has to write one line per frame and calculate the points in between. When the drag gets longer or its end point shifts, all of those lines have to be recalculated.

For example, on line 1 of a script named `s.txt`, `10 swipe 100 200 500 200 4` currently fails. The frame number parses, the verb reaches the last throw in `arguments`, and the catch block turns the exception into a message that starts with `s.txt:1: unknown command 'swipe'`. With the new lines the same text gives six commands. They are a `down` at 100 200 on frame 10, `move` commands to 200, 300, 400 and 500 with y at 200 on frames 11 to 14, and an `up` on frame 15.

I expand the swipe while parsing and do not teach the replay about it. A swipe played live would need its start, end and progress kept between frames, and that state would have to live in `InputPlayer`, whose class is declared in the header. The pieces it needs already exist as ordinary commands. A swipe is therefore only shorthand for lines an author could have written, and the replay never sees the verb.

The expansion works because every generated `ScriptCommand` carries its own frame and the line number of the swipe. If replay fails on one of them, the message should still point at the line the author wrote. The generated commands may interleave with later script lines, but the parser promises commands sorted by frame, as the comment at the top says. I append them in time order and leave the sorting to the code that already does it.

The last `move` and the `up` need not share a frame. I put the lift one frame after the arrival, so that the finger spends a frame at its end point before it ends. This also matches taps and clicks, which lift in the frame after they began. FRAMES therefore counts the steps of the travel, and the whole gesture touches FRAMES + 2 frames.

Arguments are stored as text, so the calculated points have to be turned back into text. `std::to_chars` without a precision gives the shortest form that reads back as the same double, whereas `std::to_string` would cut it to six decimals. It may write 100000 as `1e+05`, which `parseNumber` accepts because `from_chars` reads exponents by default. `std::lerp` returns the end value exactly at t = 1, so the finger arrives at the requested point and not next to it. It also stays finite between two finite coordinates, however far apart they are.

FRAMES needs an upper bound, because each frame of travel becomes a stored command and a mistyped count could fill memory before anything is played. I choose 600, which is ten seconds at 60 frames a second and long for a drag. `parseFrame` already enforces a whole number of at least 1, so the new check only adds the maximum. `0`, `2.5` and `601` are refused as not being a count of frames, while a word such as `fast` is caught earlier by the number check. A wrong number of words gives the usage text.

The other limit is the frame number itself. `parseFrame` accepts anything that fits a `long long`, so a swipe that starts close to the maximum would overflow when FRAMES + 1 is added to it. `appendSwipe` compares against the maximum before it appends anything and throws `std::invalid_argument`. I call it inside the existing try block, so that this reason also gets the file name and line in front.

A swipe moves the same finger that `down`, `move` and `up` control. It is thus not a second, independent touch, and a script that writes its own `up` in the middle of a swipe probably gets the replay error for a `move` without a held touch, reported at the swipe's line. I consider that acceptable, since it is what the written-out form would do. Some comments need to follow the change: `parseFrame` now serves frame counts as well, `apply` is no longer the only place that converts arguments, and `num` also reads text that the parser wrote itself.

A test should pin down the six commands of the example with their frames, verbs, arguments and shared line number. It should also cover FRAMES of 1, which gives one `move` straight to the end point, and FRAMES of 600 as the largest accepted value. The refusals to check are four words, `0`, `601`, a coordinate that is not a number, and a start frame at the `long long` maximum. A `move` written on a later line for a frame inside the swipe should come after the swipe's own `move` for that frame. The list in the unknown-command message gains `swipe` at its end, so a test that compares that whole text would have to be checked.

@@ -4,7 +4,8 @@
  * checking again; what depends on the live scene, such as finding an object, can fail only during
  * replay. The player registers two feeders: one lifts earlier taps and applies everything but
  * `set`, the other applies `set`. Both walk the same command list with separate cursors, and the
- * first replay failure is kept for the host to read.
+ * first replay failure is kept for the host to read. A `swipe` is only shorthand: parsing turns it
+ * into the `down`, `move` and `up` commands it stands for, so replay never meets one.
  */
 #include "hosts/common/input_script.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -29,15 +31,15 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
-// Also used for pixel sizes, which share the rule of a whole number of at least 1.
+// Also used for pixel sizes and frame counts, which share the rule of a whole number of at least 1.
 bool parseFrame(const std::string& s, long long& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && out >= 1;
 }
 
-// Checks only: the parsed value is discarded and the arguments stay text until apply converts
-// them.
+// Checks only: the parsed value is discarded and the arguments stay text until apply, or
+// appendSwipe for a swipe, converts them.
 void checkNumbers(const std::vector<std::string>& args, std::size_t from, const char* what) {
     for (std::size_t i = from; i < args.size(); ++i) {
         double v;
@@ -112,11 +114,54 @@
         }
         return w;
     }
+    if (verb == "swipe") {
+        numbers(5, "swipe X1 Y1 X2 Y2 FRAMES");
+        // Each frame of the way becomes a command, so a mistyped count must not fill the memory.
+        constexpr long long kMaxSwipeFrames = 600;
+        long long frames;
+        if (!parseFrame(w[4], frames) || frames > kMaxSwipeFrames)
+            throw std::invalid_argument("swipe: '" + w[4] + "' is not a count of frames (1 to " +
+                                        std::to_string(kMaxSwipeFrames) + ")");
+        return w;
+    }
     throw std::invalid_argument("unknown command '" + verb +
-                                "' (tap, down, move, up, click, set, back, accel, screen)");
-}
-
-// The parse result is ignored because arguments has already checked the text.
+                                "' (tap, down, move, up, click, set, back, accel, screen, swipe)");
+}
+
+// The shortest text that parseNumber reads back as the same value.
+std::string numberText(double v) {
+    char buffer[32];
+    auto [p, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, p);
+}
+
+// Appends the touch commands that a checked `swipe` stands for, all with the swipe's line: down on
+// its frame, one move on each of the next FRAMES frames, and up on the frame after the last move.
+// Throws std::invalid_argument when the frame numbers would run out.
+void appendSwipe(const ScriptCommand& c, std::vector<ScriptCommand>& out) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    long long frames = 1;
+    parseNumber(c.args[0], x1);
+    parseNumber(c.args[1], y1);
+    parseNumber(c.args[2], x2);
+    parseNumber(c.args[3], y2);
+    parseFrame(c.args[4], frames);
+    if (c.frame > std::numeric_limits<long long>::max() - frames - 1)
+        throw std::invalid_argument("swipe: it would end past the last frame number");
+    auto add = [&](long long after, const char* verb, std::vector<std::string> args) {
+        out.push_back({c.frame + after, c.line, verb, std::move(args)});
+    };
+    add(0, "down", {c.args[0], c.args[1]});
+    for (long long i = 1; i <= frames; ++i) {
+        // lerp gives the end point exactly at t = 1.
+        const double t = static_cast<double>(i) / static_cast<double>(frames);
+        add(i, "move", {numberText(std::lerp(x1, x2, t)), numberText(std::lerp(y1, y2, t))});
+    }
+    add(frames + 1, "up", {});
+}
+
+// The parse result is ignored because arguments has already checked the text, or numberText wrote
+// it.
 float num(const std::string& s) {
     double v = 0;
     parseNumber(s, v);
@@ -150,6 +195,11 @@
         c.verb = w[1];
         try {
             c.args = arguments(c.verb, std::vector<std::string>(w.begin() + 2, w.end()));
+            if (c.verb == "swipe") {
+                // The commands it stands for take its place.
+                appendSwipe(c, out);
+                continue;
+            }
         } catch (const std::invalid_argument& e) {
             // Rethrows the reason with the file name and line in front, as a runtime_error.
             fail(e.what());
